The test for reading only regular files expects a named pipe to be recognised without being waited on. If the read ever did wait, though, the test would hang forever and never say which case was at fault. A read left waiting for a pipe's writer should fail its own case, naming the path, and the run should then continue. A pipe reached through a link needs the same check.

The loop calls `readRegularFile` directly on the test's own thread and only then compares `status`, `bytes` and `what`. The pipe made with `mkfifo` never gets a writer in this test, and a blocking open of such a pipe for reading does not return until one comes. The comment above `mkfifo` says that the case shows the pipe is not waited on, but a read that did wait would never reach an `EXPECT_EQ`. The one regression this case exists for would therefore show up as a stuck process with no path printed.

I want the wait itself to be a failure, so the read has to run where the test can stop waiting for it. `std::async` with `std::launch::async` gives each case its own thread, and `wait_for` puts a ten-second limit on it. Calling `alarm` would be shorter, but its default action kills the whole process, which loses the remaining cases and the name of the failing one. The limit only has to tell a read that finishes from one that does not, so it can be generous; a healthy read goes on as soon as it is ready.

Reporting the timeout is not enough, because both `get` and the destructor of a future from `std::async` wait for the thread. After the failure is recorded, the test briefly opens the path for writing and closes it again. That lets a reader blocked on the pipe finish. `O_NONBLOCK` matters here: if the read finishes just as the limit passes, the pipe has no reader left, and the open fails at once instead of blocking in its turn. This frees a read that waits for a writer, which is the hang at issue; it is not a general way to cancel a read.

For `path("pipe")` with a limit of 100, a read that names the pipe at once gives `Status::NotRegular` and "a named pipe" both before and after. If the read opened the pipe in blocking mode, the present loop would stop there for good. With the new loop, the case fails after ten seconds with the path in its message, the writer comes and goes, and the loop moves on. The explicit failure is needed because a released read could still return the right status and description, and the three comparisons would then pass.

I also add a link to the pipe. Code that looked at the path without following links, and then opened it in blocking mode, would handle the plain pipe and still wait on the linked one. `readRegularFile` is declared to open without waiting and to check the opened handle, so the linked pipe should give the same `Status::NotRegular` and "a named pipe". The three existing comparisons stay as they are for every case.

@@ -6,7 +6,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+
+#include <fcntl.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +34,9 @@
     // Opening a named pipe to read blocks until some writer opens it, so this case shows the pipe
     // is named as one without being waited on.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    // The same pipe through a link: a check that looked at the link itself would miss the pipe and
+    // then wait on it.
+    ASSERT_TRUE(QFile::link(path("pipe"), path("pipelink")));
     ASSERT_TRUE(QDir().mkpath(path("folder")));
     // A link to the ten-byte file is expected to read as that file, so a link to a regular file
     // counts as regular.
@@ -64,10 +71,24 @@
         {path("folder"), 100, OverLimit::Refuse, Status::NotRegular, {}, "a folder"},
         {path("socket"), 100, OverLimit::Refuse, Status::NotRegular, {}, "a socket"},
         {QStringLiteral("/dev/zero"), 100, OverLimit::ReadFirstPart, Status::NotRegular, {}, "a device"},
+        {path("pipelink"), 100, OverLimit::Refuse, Status::NotRegular, {}, "a named pipe"},
     };
     // Each expectation prints the path, to tell which case failed.
     for (const auto& c : cases) {
-        const RegularFileRead read = readRegularFile(c.path, c.maxBytes, c.overLimit);
+        // The read runs on a thread of its own: one that waits for a pipe's writer would never return
+        // here, and has to fail its case instead of holding up the whole run.
+        std::future<RegularFileRead> reading = std::async(std::launch::async, [&c] {
+            return readRegularFile(c.path, c.maxBytes, c.overLimit);
+        });
+        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting after 10 seconds: " << c.path.toStdString();
+            // A writer that comes and goes lets the waiting read finish, so that its thread can end.
+            // Should the read have finished meanwhile, O_NONBLOCK keeps this open from waiting too.
+            const int writer = ::open(QFile::encodeName(c.path).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        const RegularFileRead read = reading.get();
         EXPECT_EQ(read.status, c.status) << c.path.toStdString();
         EXPECT_EQ(read.bytes, c.bytes) << c.path.toStdString();
         EXPECT_EQ(read.what, c.what) << c.path.toStdString();
